Destroying the test server while writing commands are still waiting behind an unfinished one leaks the connection. The session they were queued on is never freed, and neither is its socket. Two quick commands followed by the end of a test can be enough, as can a fragmented message cut off after its first part.

Waiting commands should go away together with their session, so that a test can end at any point without leaving a connection behind. The public commands, the order in which they run, what they put on the wire and how they treat write errors should stay as they are.

The leak comes from how a queued command is represented. `Session` keeps `std::deque<Op> ops`, where `Op` is a `std::function<void(Done)>`. Every writing command builds a closure that captures `s`, a `shared_ptr` to the session, and hands it to `s->Enqueue`. A closure that has to wait is therefore stored inside the object it owns a reference to. As long as it sits in `ops`, the session's reference count cannot reach zero.

In normal running this cycle is short-lived. The operation under way finishes or fails, its completion calls `Next`, and `Next` moves the front closure out of the deque and runs it. The cycle becomes permanent only if that completion never runs. That happens when the I/O task ends with the write still pending. I expect the server's destructor to stop the `io_context` in just that way, and I should confirm it when I make the change.

`SendFragments({"frag", "ment"})` shows it well, and the tunnel tests make exactly this call. Both parts are queued in one strand task. Under the present code the first `Enqueue` finds `busy` false, so `Next` pops the closure for "frag" and starts `async_write_some` with `fin` false. The second `Enqueue` finds `busy` true, so the closure for "ment" stays in `ops`, holding `s`. If the server is destroyed at that moment, the handler of the first write is discarded together with its reference, but the closure for "ment" still holds one. Nothing can reach the session any more, so it is never destroyed, and neither is the socket inside `ws`.

`Send("a")` followed by `Ping("p1")` has the same shape: the write is under way and the ping waits in `ops` with its own `s`. A single command is harmless, because its closure has already left the deque by the time it runs, and only the completion handler refers to the session. The trouble needs at least two commands, with the first one unfinished.

The comment above `Session` says that pending handlers and `newest_` hold it by `shared_ptr`, so it lives while an operation is under way or while it is the newest. Waiting closures are a third owner which that rule does not mention. I want the code to follow the rule as written, so a waiting command must not own anything that leads back to the session.

My choice is to make a queued command plain data. `Op` becomes a small struct with a `Kind`, the `bytes` to send and a `fin` flag that only fragments use. A struct made of an enum, a string and a bool cannot form a cycle, whatever a later command does with it. The session then needs a single function, `RunFront`, that looks at the kind and starts the matching Beast or Asio call.

I considered keeping the closures and capturing a `weak_ptr`, or passing the session to the closure as an argument. Either would break this cycle with fewer changes. However, each new command would still have to remember the rule, and one careless capture of `s` would bring the leak back without any compiler complaint. Each closure would also still have to call its `Done` exactly once, because otherwise the queue stops there. With data in the queue, both obligations live in one place.

I also considered emptying `ops` when the server shuts down. That would require reaching every session with waiting commands, and `newest_` names only one of them. An older connection that has been replaced by a reconnect could still have a stuck queue. Removing the ownership is simpler than finding every owner in time.

The buffer lifetime needs care. Today each write copies its text into a `shared_ptr<std::string>` that the handler keeps alive, because `net::buffer` only points at the bytes. In the new code the running operation stays at the front of `ops` until it completes, so its `bytes` can be the buffer itself. Appending to a `std::deque` does not invalidate references to existing elements, so commands queued during a write do not move the string. This matters for short strings too, since their characters may be stored inside the string object.

Keeping the running operation in the deque also makes `busy` redundant. `Enqueue` appends and calls `RunFront` only if the size is then 1, which means that nothing else was under way. `OpDone` pops the front and runs the next operation if there is one. This relies on Asio never invoking a completion handler from inside the initiating call. Therefore `OpDone` cannot pop the element while `RunFront` is still reading it.

With the new code, `SendFragments({"frag", "ment"})` leaves two elements in `ops`: "frag" with `fin` false at the front, being written, and "ment" with `fin` true behind it. The only reference to the session made by the queue is the `self` in the write's completion handler. If the I/O task ends there, discarding that handler drops the reference, and the session takes both strings and its socket with it. If the write completes instead, `OpDone` pops "frag" and starts "ment", so the wire sees the same two frames as today.

The details of each operation have to carry over exactly. Text and binary writes set the message type just before `async_write`. Fragments still set `auto_fragment(false)` before `async_write_some`. A ping still builds `ping_data` from `c_str()`, and a close still uses `close_code::normal`. Raw bytes still go to the TCP socket beneath the WebSocket stream. Completion handlers keep ignoring the error code, so the queue moves on after a failed write as it does now.

The public functions keep their signatures. Most of the writing ones shrink to a call of one helper, `Queue`, which posts an `Op` to the session's strand through `OnStrand`. Because `OnStrand` returns at once for a null session, a command given before any accepted connection still does nothing. `SendFragments` keeps its own loop in a single strand task, so that no other command gets between the parts, and an empty list still sends nothing. The posted lambda does capture `s`, but it lives in the executor's queue and not in the session, so it forms no cycle.

A regression test should accept a client, queue a fragmented message and a ping, and destroy the server at once. It should then check that the client sees the connection end, and a leak checker would catch the `Session` directly. Since the timing decides whether a command is still waiting, a write stuck on a client that does not read would make the case reliable. A second test should mix `Send`, `Ping`, `SendFragments` and `SendBinary` and confirm that they arrive in order, because the queue's bookkeeping is what changes most.

@@ -3,15 +3,16 @@
  * to it. Each accepted socket becomes a session on its own strand, which reads the HTTP upgrade,
  * accepts or refuses it, then reads messages into the server's queues until an error ends it.
  * Writing commands go to the newest accepted session and join its operation queue, so one starts
- * only after the one before has finished. Commands, StopListening and Listen block until the I/O
- * task has taken them up, so they must not be called from that task.
+ * only after the one before has finished. The queue holds them as plain data, with no reference to
+ * the session, so commands still waiting when the server is destroyed go away with it. Commands,
+ * StopListening and Listen block until the I/O task has taken them up, so they must not be called
+ * from that task.
  */
 #include "tests/testutil/local_server.h"
 
 #include <fmt/format.h>
 
 #include <deque>
-#include <functional>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -32,8 +33,14 @@
 // One client connection. Pending handlers and newest_ hold it by shared_ptr, so it lives while an
 // operation is under way or it is the newest.
 struct LocalServer::Session : std::enable_shared_from_this<Session> {
-  using Done = std::function<void()>;
-  using Op = std::function<void(Done)>;
+  // One writing command. Plain data on purpose: a reference to the session in here would make a
+  // session with waiting commands keep itself.
+  struct Op {
+    enum class Kind { kText, kBinary, kFragment, kPing, kClose, kRaw };
+    Kind kind;
+    std::string bytes;  // what to send; unused by kClose
+    bool fin = true;    // kFragment only: whether this part ends the message
+  };
 
   Session(LocalServer* s, tcp::socket sock, int n) : srv(s), ws(std::move(sock)), id(n) {}
 
@@ -42,8 +49,8 @@
   int id;
   beast::flat_buffer buf;
   http::request<http::string_body> req;
+  // The operation under way, if any, is at the front; the others wait behind it.
   std::deque<Op> ops;  // the I/O task only, as everything below
-  bool busy = false;
   bool paused = false;
   bool reading = false;
   bool ended = false;
@@ -132,21 +139,48 @@
   // Runs `op` after the operations queued before it.
   void Enqueue(Op op) {
     ops.push_back(std::move(op));
-    if (!busy) Next();
-  }
-  // Each operation must call its Done once, or the queue stops there. With Send then Ping, Send
-  // starts at once and sets busy, Ping waits in `ops`, and the write's completion calls Next,
-  // which starts the ping.
-  void Next() {
-    if (ops.empty()) {
-      busy = false;
-      return;
+    if (ops.size() == 1) RunFront();
+  }
+
+  // Starts the operation at the front. It stays there until OpDone, because net::buffer only
+  // points at its bytes; push_back on a deque does not move them. With Send then Ping, Send starts
+  // at once, Ping waits behind it, and the write's completion calls OpDone, which starts the ping.
+  void RunFront() {
+    const Op& op = ops.front();
+    // Errors are ignored, and the queue moves on after a failure too.
+    auto self = shared_from_this();
+    auto written = [self](beast::error_code, size_t) { self->OpDone(); };
+    auto controlSent = [self](beast::error_code) { self->OpDone(); };
+    switch (op.kind) {
+      case Op::Kind::kText:
+        ws.text(true);
+        ws.async_write(net::buffer(op.bytes), std::move(written));
+        break;
+      case Op::Kind::kBinary:
+        ws.binary(true);
+        ws.async_write(net::buffer(op.bytes), std::move(written));
+        break;
+      case Op::Kind::kFragment:
+        ws.text(true);
+        ws.auto_fragment(false);
+        ws.async_write_some(op.fin, net::buffer(op.bytes), std::move(written));
+        break;
+      case Op::Kind::kPing:
+        ws.async_ping(bws::ping_data(op.bytes.c_str()), std::move(controlSent));
+        break;
+      case Op::Kind::kClose:
+        ws.async_close(bws::close_code::normal, std::move(controlSent));
+        break;
+      case Op::Kind::kRaw:
+        net::async_write(beast::get_lowest_layer(ws).socket(), net::buffer(op.bytes),
+                         std::move(written));
+        break;
     }
-    busy = true;
-    Op op = std::move(ops.front());
+  }
+
+  void OpDone() {
     ops.pop_front();
-    auto self = shared_from_this();
-    op([self] { self->Next(); });
+    if (!ops.empty()) RunFront();
   }
 };
 
@@ -256,30 +290,21 @@
   queued.Get();
 }
 
+using Op = LocalServer::Session::Op;
+
+// Puts `op` behind the operations already queued on the session.
+void Queue(const std::shared_ptr<LocalServer::Session>& s, Op op) {
+  OnStrand(s, [s, op = std::move(op)]() mutable { s->Enqueue(std::move(op)); });
+}
+
 }  // namespace
 
 void LocalServer::Send(const std::string& text) {
-  auto s = Newest();
-  OnStrand(s, [s, text] {
-    s->Enqueue([s, text](LocalServer::Session::Done done) {
-      // net::buffer only points at the bytes, so the handler keeps `buf` alive until the write is
-      // over. The error is ignored, and the queue moves on after a failure too.
-      auto buf = std::make_shared<std::string>(text);
-      s->ws.text(true);
-      s->ws.async_write(net::buffer(*buf), [buf, done](beast::error_code, size_t) { done(); });
-    });
-  });
+  Queue(Newest(), Op{Op::Kind::kText, text});
 }
 
 void LocalServer::SendBinary(const std::string& data) {
-  auto s = Newest();
-  OnStrand(s, [s, data] {
-    s->Enqueue([s, data](LocalServer::Session::Done done) {
-      auto buf = std::make_shared<std::string>(data);
-      s->ws.binary(true);
-      s->ws.async_write(net::buffer(*buf), [buf, done](beast::error_code, size_t) { done(); });
-    });
-  });
+  Queue(Newest(), Op{Op::Kind::kBinary, data});
 }
 
 void LocalServer::SendFragments(const std::vector<std::string>& parts) {
@@ -289,49 +314,25 @@
     // parts `fin` is false, false, true; an empty list sends nothing.
     for (size_t i = 0; i < parts.size(); ++i) {
       bool fin = i + 1 == parts.size();
-      std::string part = parts[i];
-      s->Enqueue([s, part, fin](LocalServer::Session::Done done) {
-        auto buf = std::make_shared<std::string>(part);
-        s->ws.text(true);
-        s->ws.auto_fragment(false);
-        s->ws.async_write_some(fin, net::buffer(*buf),
-                               [buf, done](beast::error_code, size_t) { done(); });
-      });
+      s->Enqueue(Op{Op::Kind::kFragment, parts[i], fin});
     }
   });
 }
 
 void LocalServer::Ping(const std::string& payload) {
-  auto s = Newest();
-  OnStrand(s, [s, payload] {
-    s->Enqueue([s, payload](LocalServer::Session::Done done) {
-      // A control frame holds at most 125 bytes of payload. The pong is counted only while a read
-      // is under way, since Beast handles control frames inside reads.
-      s->ws.async_ping(bws::ping_data(payload.c_str()), [done](beast::error_code) { done(); });
-    });
-  });
+  // A control frame holds at most 125 bytes of payload. The pong is counted only while a read is
+  // under way, since Beast handles control frames inside reads.
+  Queue(Newest(), Op{Op::Kind::kPing, payload});
 }
 
 void LocalServer::CloseFrame() {
-  auto s = Newest();
-  OnStrand(s, [s] {
-    s->Enqueue([s](LocalServer::Session::Done done) {
-      // Completes when the closing handshake is over or has failed, so commands queued behind it
-      // wait for the client.
-      s->ws.async_close(bws::close_code::normal, [done](beast::error_code) { done(); });
-    });
-  });
+  // Completes when the closing handshake is over or has failed, so commands queued behind it wait
+  // for the client.
+  Queue(Newest(), Op{Op::Kind::kClose, {}});
 }
 
 void LocalServer::SendRaw(const std::string& bytes) {
-  auto s = Newest();
-  OnStrand(s, [s, bytes] {
-    s->Enqueue([s, bytes](LocalServer::Session::Done done) {
-      auto buf = std::make_shared<std::string>(bytes);
-      net::async_write(beast::get_lowest_layer(s->ws).socket(), net::buffer(*buf),
-                       [buf, done](beast::error_code, size_t) { done(); });
-    });
-  });
+  Queue(Newest(), Op{Op::Kind::kRaw, bytes});
 }
 
 void LocalServer::Drop() {
